The route session can show the current row afresh, or only its stop name, after the options or the board change. The session tests never ask for either, so a regression there would go unnoticed. Please cover both. A refreshed row should follow the late-night fares, information digits and board size now set, stay on the same stop and play no step sound. Cover also the cases without a route, with a cleared board and with an information column left unselected, the restart of paging, and the ticket preview's date, name and company. The existing checks should stay.

`RouteSession` declares two commands for the moment after the options change: `showRowAgain()`, which shows the current row with its fares, and `showStopNameAgain()`, which shows the name without touching the fares. This test class calls neither of them. The opening comment reflects that, because it lists keypad, route setting, steps, display clear, tape and preview, but no refresh. I want tests that pin down both commands through the same fakes as the rest of the suite.

The nearest existing coverage is indirect. A step draws a row with the options of that moment, so many of the values are already checked on that path. A refresh differs in what it must not do, though: it must not change the row, and it must not play the step sound. It also has conditions of its own, since the header promises a refresh only once a route is set and while the board is not cleared. A step test cannot show any of that.

I put one small helper into `Rig`, `showAgain()`, next to `stepPlays()`. It empties `board.shown`, calls the session and returns what the strip received. An empty list therefore means that no name was shown, and a list of one entry means that the row was shown once. Calling `showRowAgain()` directly in each test would also work, but every test would then need its own bookkeeping of how long `shown` was before.

The main test is data-driven, because the cases differ only in what is set before the refresh. It goes to row 3 of a six-stop route and reports cell 1, cell 5 and the last cell of the board. `testRoute()` gives fare k of stop r the value 100 r + k, apart from column 30, so the unchanged row reads 301/305/324. None of the cells I read shows column 30, so its different value does not interfere.

With late night set, the same three cells must read 602/610/648. At present nothing in the class asks for the refresh that would produce those values. A session that ignored the switch in `showRowAgain()` would keep 301/305/324 on the board, and no check on this command would object. With the new case, that result fails on the `cells` column.

The information digits get two cases, both written to list position 4, which is cell 5. The ticket number of row 3 is 3, so that cell reads 3 instead of 305. The data column at list position 6 is column 7, so the cell reads 307. I use different values for the two on purpose, so that a mix-up between ticket and column would be seen. The section digit stays out, because its counting base is an option of its own and adds nothing to the question of refreshing.

The board size matters because `showRowAgain()` is described as the thing to call after another board was chosen. For `Grid::Rows6` the last cell is 60, and it must read 360, or 720 with late night as well. `FakeBoard` holds 61 entries, counting the spare cell 0, so it needs no change for this. The test reads the last cell number from `board.cells()` instead of repeating 24 and 60.

The name check compares the strip's single entry with the value of cell 24 after the refresh. The fake records cell 24 at the moment the name is shown, so this also establishes that the fares are written before the name. I store the result of `showAgain()` in a variable first. If the call and `rig.cell(24)` stood in the same `QCOMPARE`, the evaluation order of the arguments would be unspecified, and the expected value could come from the old board.

A second test covers the cases where the row cannot be shown. Before the first route there is no row, so the strip and cell 1 stay empty and no message appears. Later the information column is switched on without a selected column. The stepping test just before already expects the message インデックスが有効範囲にありません。 for that state, and I expect the same here, with cell 1 still at 101 although late night is on. Once a column is selected, the next refresh gives 202 and no further message. The digit goes to cell 5 there, so that it does not overwrite the fare I compare.

For `showStopNameAgain()` the useful check is the contrast with the full refresh. On row 2 with late night switched on, the name alone must give the strip 停2@0:224 and leave cell 1 at 201. The full refresh then gives 停2@0:448 and 402. If the first command redrew the fares, or the second one showed only the name, one of these comparisons would fail. I leave the prefix mode at its default, so that the test is about the fares and nothing else.

Paging has a timing detail worth pinning down. With a three-second page and 60 stops, the board turns to ticket 25 after 3000 ms. I let 2000 ms of the next pause pass and refresh the row, which must return to page 1. After another 2000 ms the old page turn would already be due, but page 1 must still stand. Only 1000 ms later may ticket 25 come back. Checking just the page directly after the refresh would miss a stale turn that cuts the first page short. The list of numbered pages must be 25, 1, 25, which also shows that no extra turn took place.

The cleared board needs only one line in `displayClear()`, placed while the board is blank. The refresh must give the strip no name and leave cell 2 empty. The checks that follow still see the fares return when the clear is switched off, and they still count two control changes, so the refresh must not disturb that state either. A separate test would repeat the whole setup for a single assertion.

In `ticketPreview()` the refresh fits right after the clock passes midnight, because the three date modes are already in its data. The drawing on the day after uses `dates[1]`, which is the new date for each drawing, the old one for the date at route setting, and the fixed text otherwise. The name must be 新しい名, since the session takes back what the first drawing left. I also choose company 2 at that point. `FakePreview` therefore records `companyIndex` in a list of its own, which must be -1 and then 2. Adding it to the `drawn` text would change the strings that the present checks compare.

I deliberately leave out a refresh that arrives during the lamp test. The header says that commands wait for a running one, but whether the route condition is evaluated on arrival or on execution is something I would have to check in the session first. Everything else rests on the documented behaviour or on values that the suite already expects from a step. No program code changes, and no existing comparison is dropped or loosened.

@@ -1,4 +1,5 @@
-// The route session without windows: keypad, route setting, steps, display clear, tape, preview.
+// The route session without windows: keypad, route setting, steps, the row shown afresh,
+// display clear, tape, preview.
 #include "Fakes.h"
 #include "TestFiles.h"
 #include "TestRoute.h"
@@ -38,10 +39,12 @@
     void clear() override { ++clears; }
     void draw(FareRow::TicketDrawing& t) override {
         drawn << QStringLiteral("%1|%2|%3").arg(t.stopName, t.dateText).arg(t.section);
+        companies << t.companyIndex;
         if (!rename.isEmpty()) t.stopName = rename;
     }
     int clears = 0;
     QStringList drawn; // stop name|date|section of each drawing
+    QList<int> companies; // the company index of each drawing
     QString rename; // the drawing rewrites the stop name to this
 };
 
@@ -86,6 +89,10 @@
     QString cell(int i) const { return board.cells[size_t(i)]; }
     int row() const { return session.state().currentRow; }
     QString look(int i) const { return u"%1:%2"_qs.arg(row()).arg(cell(i)); } // row:cell
+    QStringList showAgain() { // what the strip is given when the row is shown afresh
+        board.shown.clear(), session.showRowAgain();
+        return board.shown;
+    }
     QStringList stepPlays(RouteSession::Direction d = Next) { // what a step plays
         sound.calls.clear(), session.step(d);
         return sound.calls.filter(u"play"_qs);
@@ -193,6 +200,65 @@
         QCOMPARE(rig.messages.shown.size(), 1);
         QCOMPARE(rig.messages.shown[0].text, u"インデックスが有効範囲にありません。"_qs);
     }
+    // Row 3 shown afresh: the same stop with the fares, digits and board set now, and no
+    // step sound.
+    void showRowAgain_data() {
+        QTest::addColumn<QString>("change"); // what is set before the row is shown afresh
+        QTest::addColumn<QString>("cells"); // cell 1/cell 5/last cell
+        QTest::newRow("nothing changed") << "" << "301/305/324";
+        QTest::newRow("late night") << "night" << "602/610/648";
+        QTest::newRow("ticket number in cell 5") << "ticket" << "301/3/324";
+        QTest::newRow("data column 7 in cell 5") << "column" << "301/307/324";
+        QTest::newRow("board of 60 cells") << "grid" << "301/305/360";
+        QTest::newRow("late night on 60 cells") << "night grid" << "602/610/720";
+    }
+    void showRowAgain() {
+        QFETCH(QString, change);
+        Rig rig(3, 6);
+        rig.edit([&](SettingsRecord& r) { r.stepSound = rig.soundFile(u"step.wav"_qs); });
+        rig.setRoute(u"3"_qs, u"1"_qs); rig.step(2);
+        rig.edit([&](SettingsRecord& r) {
+            if (change.contains(u"ticket")) r.infoTicket = {Check::Checked, qint16(4)};
+            if (change.contains(u"column")) {
+                r.infoColumn = {Check::Checked, qint16(4)}; r.infoColumnNumber = 6;
+            }
+            if (change.contains(u"grid")) r.board.grid = BoardChoice::Grid::Rows6;
+        });
+        rig.settings.setLateNight(change.contains(u"night"));
+        rig.sound.calls.clear();
+        const QStringList shown = rig.showAgain();
+        const int last = rig.settings.record().board.cells();
+        QTEST(rig.cell(1) + u'/' + rig.cell(5) + u'/' + rig.cell(last), "cells");
+        QCOMPARE(shown, QStringList{u"停3@0:"_qs + rig.cell(24)}); // the cells, then the name
+        QVERIFY(rig.row() == 3 && rig.sound.calls.filter(u"play"_qs).isEmpty());
+    }
+    // Without a route there is no row to show; a row that cannot be shown is told.
+    void showRowAgainFailures() {
+        Rig rig(3, 6);
+        QVERIFY(rig.showAgain().isEmpty() && rig.cell(1).isEmpty());
+        QVERIFY(rig.messages.shown.isEmpty());
+        rig.setRoute(u"3"_qs, u"1"_qs); rig.settings.setLateNight(true);
+        rig.edit([](SettingsRecord& r) {
+            r.infoColumn = {Check::Checked, qint16(4)}; r.infoColumnNumber = std::nullopt;
+        });
+        rig.showAgain(); QCOMPARE(rig.look(1), u"1:101"_qs); // not half shown
+        QCOMPARE(rig.messages.shown.size(), 1);
+        QCOMPARE(rig.messages.shown[0].text, u"インデックスが有効範囲にありません。"_qs);
+        rig.edit([](SettingsRecord& r) { r.infoColumnNumber = 6; });
+        rig.showAgain(); QCOMPARE(rig.look(1), u"1:202"_qs);
+        QCOMPARE(rig.messages.shown.size(), 1);
+    }
+    // The name alone leaves the fares as they are; the row shown afresh does not.
+    void showStopNameAgain() {
+        Rig rig(3, 6);
+        rig.setRoute(u"3"_qs, u"1"_qs); rig.step();
+        rig.settings.setLateNight(true); rig.board.shown.clear();
+        rig.session.showStopNameAgain();
+        QCOMPARE(rig.board.shown, QStringList{u"停2@0:224"_qs});
+        QCOMPARE(rig.look(1), u"2:201"_qs);
+        QCOMPARE(rig.showAgain(), QStringList{u"停2@0:448"_qs});
+        QCOMPARE(rig.look(1), u"2:402"_qs);
+    }
     // By the value of v(30) (row % 5) of the row stepped to: sounds 1..3, or none.
     void stepSoundsByColumn() {
         Rig rig(3, 8);
@@ -277,6 +343,20 @@
         rig.clock.advance(30000);
         QCOMPARE(rig.board.pages.size(), paging ? 9 : 0);
     }
+    // A row shown afresh starts on its first page, which stands for a whole pause: the page
+    // turn that was due before does nothing.
+    void showRowAgainRestartsPaging() {
+        Rig rig(3, 60);
+        rig.edit([](SettingsRecord& r) { r.board = {BoardChoice::Grid::Standard, true, 3}; });
+        rig.setRoute(u"3"_qs, u"1"_qs);
+        rig.clock.advance(3000); QCOMPARE(rig.cell(1), u"125"_qs);
+        rig.clock.advance(2000); rig.showAgain();
+        QCOMPARE(rig.session.pageShown(), 1);
+        QCOMPARE(rig.cell(1), u"101"_qs);
+        rig.clock.advance(2000); QCOMPARE(rig.session.pageShown(), 1);
+        rig.clock.advance(1000); QCOMPARE(rig.session.pageShown(), 25);
+        QCOMPARE(rig.board.pages, (QList<int>{25, 1, 25}));
+    }
     void synchronousStepWaitsForTheSound() {
         Rig rig(3, 6);
         rig.edit([&](SettingsRecord& r) {
@@ -303,6 +383,7 @@
         QCOMPARE(rig.board.shown.last(), u"@0:224"_qs); // the name first, then the cells
         QCOMPARE(rig.board.clock, QList<bool>{false});
         QVERIFY(!rig.tape.controlsEnabled()); // the tape's controls close too
+        QVERIFY(rig.showAgain().isEmpty() && rig.cell(2).isEmpty()); // the board stays blank
         rig.session.setDisplayCleared(false);
         QVERIFY(rig.tape.controlsEnabled() && controls.count() == 2);
         QCOMPARE(rig.cell(1) + u'|' + rig.cell(2), u"|202"_qs); // cell 1 below the start section
@@ -392,6 +473,12 @@
         rig.preview.rename = u"新しい名"_qs; // what the drawing leaves as the name is shown
         rig.setRoute(u"3"_qs, u"1"_qs); QStringList drawn{rig.preview.drawn.last()};
         rig.clock.current = rig.clock.current.addDays(1); // past midnight
+        // The row shown afresh is drawn anew: the date by its mode, the name as the last
+        // drawing left it, the company chosen since.
+        rig.session.setCompanyIndex(2);
+        QCOMPARE(rig.showAgain(), QStringList{u"新しい名@0:124"_qs});
+        QCOMPARE(rig.preview.drawn.last(), u"新しい名|%1|1"_qs.arg(dates[1]));
+        QCOMPARE(rig.preview.companies, (QList<int>{-1, 2}));
         rig.step(); drawn << rig.preview.drawn.last();
         rig.setRoute(u"3"_qs, u"1"_qs);
         QCOMPARE(drawn << rig.preview.drawn.last(), QStringList({"停1|" + dates[0] + "|1",
